In ScriptIntervalTimer::Call, finding what a method timer calls is hard to follow. The this object, the environment and the function start out empty and are filled in by nested branches. One of those branches assigns a pointer inside its own condition, and three different tests on the member leave the routine. A reader has to trace every branch to learn which timers end for good and which skip one call. Please make the search for the this object and the search for the method readable on their own. What timers do must stay exactly as it is.

Call has to settle three things before it can run a timer: the function, the this object and the environment. Today it declares env and thisObject as null and callee as an empty binding, and the branches below fill them in. A function timer sets only callee. A method timer on a plain object sets thisObject and callee. A method timer on a display object may set all three. None of this can be read from the declarations, so I have to follow each path to know which variables are set at the point of the call.

The display object path is the worst part. It declares an empty Ptr named character and assigns it inside an else-if condition, where the same expression goes on to test Flag_Interactive. It then nests a second if around the binding. The three ways to fail, which are a display object that is gone, one that is not interactive and one without a binding, all show up only as a thisObject that is still null further down.

The this object and its environment belong together, because both come from the same CharacterBinding. I therefore want a small local struct, MethodReceiver, that holds the two pointers and is empty by default. A function named FindReceiver returns it for a display object. Each failure there becomes an early return of an empty receiver, and the successful case is one return that names both values.

The method lookup has a similar problem. It leaves Call on a missing member, then on a member of the wrong kind, then on a null binding after the conversion, and all three mean the same thing: skip this call. FindMethod can answer with an empty binding in each case, so the existing callee.IsNull() test becomes the single exit. MarkInactive stays in Call, next to the comment that explains why a missing this object ends the timer while a missing method does not.

I considered making these private members of the class, but that would change the header for something that only this source file needs. Free functions in an unnamed namespace are enough. They cannot name the private Callee struct, so they take the root, the display object, the environment and the method name as parameters, which also shows what each search depends on. I leave the fallback to the creating clip where it is, since it is already a plain step that starts from a null environment. It only needs env to start from the receiver's environment.

One detail in FindMethod needs care. FunctionBinding's assignment keeps the target's own ownership bit for the function, while a binding returned straight from ToFunction could carry whatever flags ToFunction gave it. The present code assigns the result to a default-constructed callee, so callee owns its function. If FindMethod returned member.ToFunction(levelEnv) directly, the result might refer to a function that it does not count, after the local member is destroyed. I therefore assign into a default-constructed binding inside the function and return that one, and Call assigns it to callee in the same way as now.

The lifetime of the display object changes slightly. At present character holds its count until the method branch ends, whereas FindReceiver releases it on return, before the member lookup. The weak pointer only hands out an object that something else still counts, so releasing this extra count should not destroy it. Member lookup here makes no accessor calls, so script probably has no chance to drop the object in between. In both versions the count is gone before CallFunction runs, so the script call itself has the same protection as before.

Take a method timer whose display object is gone. Today character becomes null, the else-if fails, thisObject stays null, and the timer is marked inactive. With the new code FindReceiver gets a null pointer and returns an empty receiver, pThis is null, and MarkInactive runs just the same. Now take a timer on a plain object whose member "tick" holds the Number 5. Today the kind test returns from Call. With the new code FindMethod returns an empty binding and the IsNull test returns from Call, and the timer stays active in both cases.

For a function timer the receiver is never assigned, so pThis is null in CallFunction and pEnv is null when env is initialised, which leads into the existing fallback. The comment there says "Still null", which only made sense while env was declared far above, so I reword it. The comment about function timers leaving thisObject null has to name the receiver instead.

CreateIntervalTimer is what the script functions, the benchmark and the tests go through, and its signature and results are not involved. Tests should pin down the distinctions that this restructuring could blur: a dead display object makes the timer inactive, a missing or non-function member leaves it active and lets a method defined later be called, and a method replaced between two periods takes effect. A method on a display object should also be seen to run with that object's script object as this and in that object's environment.

@@ -88,6 +88,40 @@
     return true;
 }
 
+namespace
+{
+
+// What a method timer calls its method on, and the environment that comes with it: null for a
+// plain object.
+struct MethodReceiver
+{
+    MemberInterface* pThis = nullptr;
+    ScriptEnvironment* pEnv = nullptr;
+};
+
+// Empty when the display object is gone, is not interactive or has no binding.
+MethodReceiver FindReceiver(ScriptRoot* root, Ptr<DisplayObject> character)
+{
+    if (!character || !(character->Flags & DisplayObjectBase::Flag_Interactive)) return {};
+    CharacterBinding* binding = root->GetCharacterBinding(character.GetPtr());
+    if (!binding) return {};
+    return {binding->GetScriptObject(), binding->GetEnvironment()};
+}
+
+// Empty for a missing or non-function member. The result is assigned, not returned directly from
+// ToFunction, so that it owns its function once member is gone.
+FunctionBinding FindMethod(ScriptEnvironment* levelEnv, MemberInterface* object, const ASString& name)
+{
+    FunctionBinding method;
+    Value member;
+    if (object->GetMemberDirect(levelEnv->GetNameContext(), name, &member) &&
+        (member.GetKind() == ValueKind::Function || member.GetKind() == ValueKind::FunctionName))
+        method = member.ToFunction(levelEnv);
+    return method;
+}
+
+} // namespace
+
 void ScriptIntervalTimer::Call(MovieImpl* movie)
 {
     ScriptRoot* root = ScriptRoot::OfMovie(movie);
@@ -98,10 +132,9 @@
     if (!levelEnv) return;
 
     Callee& c = *pCallee;
-    ScriptEnvironment* env = nullptr;
-    MemberInterface* thisObject = nullptr;
+    MethodReceiver receiver;
     FunctionBinding callee;
-    // A function timer leaves thisObject null. A method timer looks its method up at each call, so
+    // A function timer leaves receiver empty. A method timer looks its method up at each call, so
     // a method that the script replaces between two periods takes effect.
     if (!c.Function.IsNull())
         callee = c.Function;
@@ -109,33 +142,21 @@
     {
         // The weak pointer yields null once the display object is gone, which leads to the
         // inactive state below.
-        Ptr<DisplayObject> character;
-        if (c.ThisObject.Get())
-            thisObject = c.ThisObject.Get();
-        else if ((character = c.ThisCharacter.GetPtr()) &&
-                 (character->Flags & DisplayObjectBase::Flag_Interactive))
-        {
-            if (CharacterBinding* binding = root->GetCharacterBinding(character.GetPtr()))
-            {
-                thisObject = binding->GetScriptObject();
-                env = binding->GetEnvironment();
-            }
-        }
+        receiver = c.ThisObject.Get() ? MethodReceiver{c.ThisObject.Get(), nullptr}
+                                      : FindReceiver(root, c.ThisCharacter.GetPtr());
         // Without a this object the timer ends for good. A missing or non-function member, by
         // contrast, only skips this call, so an interval timer finds a method that is defined
         // later.
-        if (!thisObject)
+        if (!receiver.pThis)
         {
             MarkInactive();
             return;
         }
-        Value member;
-        if (!thisObject->GetMemberDirect(levelEnv->GetNameContext(), c.MethodName, &member)) return;
-        if (member.GetKind() != ValueKind::Function && member.GetKind() != ValueKind::FunctionName) return;
-        callee = member.ToFunction(levelEnv);
+        callee = FindMethod(levelEnv, receiver.pThis, c.MethodName);
         if (callee.IsNull()) return;
     }
-    // Still null for function timers and for methods of plain objects. The creating clip is
+    ScriptEnvironment* env = receiver.pEnv;
+    // Null for function timers and for methods of plain objects. The creating clip is
     // reached through its handle, whose Character may be null by now; level 0 is then the
     // fallback.
     if (!env)
@@ -152,7 +173,7 @@
     for (unsigned i = argCount; i > 0; --i)
         env->Push(c.Arguments[i - 1]);
     Value result;
-    env->CallFunction(callee, thisObject, argCount, argCount ? env->GetStack().GetTopIndex() : 0, &result);
+    env->CallFunction(callee, receiver.pThis, argCount, argCount ? env->GetStack().GetTopIndex() : 0, &result);
     env->Drop(argCount);
 }
 
